The test that runs two searches side by side says it checks another round of each, but it asks only the first search for one and waits only for that search's responder to have two probes in total. A camera that leaks into the wrong search in a later round can go unnoticed. The test should observe a further round of both searches, and show that the second still finds cameras after the first has quit.

The comment in the two-search test promises another round each, but the lines below it do less. They call `SearchNow` on `search` alone and then wait for `responder.Probes() >= 2`. That is an absolute total, so it does not say how many probes arrived after the first reports. Nothing waits on `otherResponder`, so the loop over `otherReports` may look at the results of a single round.

Suppose both responders have counted one probe when the first reports are in. The present wait ends as soon as `responder` counts its second probe, when the replies to that probe may not have been read yet, and `otherResponder` may still stand at 1. If `responder` has already reached 2 because the second search was slower to find its cameras, the wait ends at once and no new round is observed at all. With a wait relative to the current count, a responder at 1 has to reach 4 and a responder at 2 has to reach 5, and this holds for both of them.

I choose three further probes for a reason. The first may already be under way when the count is taken. The second then belongs to a round begun afterwards, and the third shows that the search has moved past that round. Each search here has one unicast target and an adapter that does not exist, so one probe should stand for one round. Raising the constant 2 would still depend on how many rounds passed earlier, and a fixed sleep would depend on the machine's load. A small helper that takes the responder keeps the rule in one place for both searches. It does not strictly prove that the last reply has been read, but a delay there can only hide a fault for a moment. It cannot make a correct program fail.

The end of the test has a similar gap. After `search.Quit()`, the claim that the other search goes on rests on a nonzero reply port and on `other.SearchNow()` returning 0. Neither shows that a reply still becomes a report. I give `otherResponder` a third camera, `Camera(24)`, only after the first search has ended, and wait for a `LANPROBE_SEARCH_FOUND` report with its MAC. Cameras 22 and 23 stay in the list with the same replies, so they should cause no new reports. I look for the MAC anywhere in the snapshot instead of at a fixed index, so an unrelated extra report does not decide the outcome.

The existing checks all stay, including the two loops over the MACs and the return values of `Quit`. The new waits use the default limit of `WaitFor`, which is ten seconds, while the rounds are 60 ms apart, so the test should grow by only a few rounds. If one of them fails, `other` is still destroyed before `otherReports`, so leaving the test early is safe.

@@ -66,6 +66,15 @@
     c.mac = mac;
     c.devName = "cam" + std::to_string(n);
     return c;
+}
+
+// Waits for a whole further round at `responder`, for a search that sends it
+// one probe a round. Of three more probes the first may be under way already,
+// the second belongs to a round begun after this call, and the third shows
+// that the search has gone past that round.
+bool SeesAnotherRound(const CTestResponder& responder) {
+    const int probes = responder.Probes();
+    return WaitFor([&] { return responder.Probes() >= probes + 3; });
 }
 
 struct LibraryFixture : ::testing::Test {
@@ -209,18 +218,29 @@
     EXPECT_NE(search.GetReplyPort(), other.GetReplyPort());
     // Another round each: still nothing of the other's cameras.
     EXPECT_EQ(search.SearchNow(), 0);
-    ASSERT_TRUE(WaitFor([&] { return responder.Probes() >= 2; }));
+    EXPECT_EQ(other.SearchNow(), 0);
+    ASSERT_TRUE(SeesAnotherRound(responder));
+    ASSERT_TRUE(SeesAnotherRound(otherResponder));
     for (const auto& report : reports.Snapshot()) {
         EXPECT_EQ(report.mac, Camera(21).mac);
     }
     for (const auto& report : otherReports.Snapshot()) {
         EXPECT_NE(report.mac, Camera(21).mac);
     }
-    // One ends, the other goes on.
+    // One ends, the other goes on and finds a camera that appears only now.
     EXPECT_EQ(search.Quit(), 0);
     EXPECT_EQ(search.GetReplyPort(), 0);
     EXPECT_NE(other.GetReplyPort(), 0);
+    otherResponder.SetCameras({Camera(22), Camera(23), Camera(24)});
     EXPECT_EQ(other.SearchNow(), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& report : otherReports.Snapshot()) {
+            if (report.mac == Camera(24).mac && report.kind == LANPROBE_SEARCH_FOUND) {
+                return true;
+            }
+        }
+        return false;
+    })) << "the first search's Quit must not end the second";
     EXPECT_EQ(other.Quit(), 0);
 }
 
